EditorFixture overwrites the process-wide hospital name, user id and user name when it is constructed, but leaves its own test values in them after it is destroyed. Code that runs later in the same test process then sees a hospital and a logged-in user that it never set, so results can depend on test order. After the fixture is gone, the three globals should hold what they held before it.

The constructor of EditorFixture takes over several pieces of process state: it calls CoInitialize, registers the data source, assigns gHospitalName, gUserId and gUserName, and installs a modal hook. The destructor closes the databases, clears the hook and calls CoUninitialize, but it does nothing about the three strings. The constructor also assigns them without keeping the old values, so by the time the destructor runs there is nothing left to put back.

Suppose gUserId is empty and gHospitalName is "A" when a fixture is constructed. Under the present lines they become "1" and "测试医院", and they still hold those values after the fixture is destroyed. With the new lines the constructor first copies "A" and the empty user id, and the destructor assigns them again, so the process is back where it started. If a test sets gUserId to "2" while the fixture lives, that value stays behind today, whereas afterwards the empty string returns.

Clearing the strings in the destructor would be shorter, but it would only swap one leftover for another whenever the globals held something before the fixture was made. Restoring the values that were found is correct in both cases. The natural home for the copies would be members of EditorFixture, but that means changing the class declaration for something only the constructor and destructor need. A file-local object does the same job here. It can hold one set of values only, which is enough because fixtures must not overlap: the hook and the database connections are already process-wide, and the destructor of one fixture would take both away from another that is still alive.

The position of the two calls matters. The copy has to be taken before the first of the three assignments, otherwise it would record the test hospital name as the value to restore. In the destructor I put the strings back after the hook is cleared and before CoUninitialize, which undoes the constructor's steps in reverse order. CloseAllDb stays first, so closing the databases still runs with the same global values as today. Fixtures made one after another also work, since each one copies the values that its predecessor has already restored. What a test sees during the life of a fixture does not change, because the constructor still assigns the same three values.

The one difference a caller can notice is in code that reads these globals after the fixture has been destroyed. A test that relies on the leftover user would be relying on the very leak this removes. I expect there is none, but a search for reads of gUserId outside a fixture's lifetime should confirm it. A test for this should set all three globals to distinctive values, construct and destroy a fixture, and compare each string with the value set beforehand. Changing gUserId while the fixture is alive would also pin down that the restored value is the one from before construction.

@@ -19,6 +19,33 @@
 #include <QStringList>
 #include <QTest>
 
+namespace {
+
+// The shared globals that the constructor overwrites, as it found them; the destructor puts them
+// back. One copy is enough, as one fixture has to be gone before the next is made.
+struct FoundGlobals {
+    QString hospitalName;
+    QString userId;
+    QString userName;
+
+    void Keep()
+    {
+        hospitalName = gHospitalName;
+        userId = gUserId;
+        userName = gUserName;
+    }
+    void PutBack() const
+    {
+        gHospitalName = hospitalName;
+        gUserId = userId;
+        gUserName = userName;
+    }
+};
+
+FoundGlobals foundGlobals;
+
+} // namespace
+
 
 EditorFixture::EditorFixture(bool withWorkstation) : component_(withWorkstation)
 {
@@ -26,6 +53,8 @@
     // objects of this thread) and the report database's data source registered.
     CoInitialize(nullptr);
     CreateAccessDsn(QStringLiteral("qnyx"), component_.ReportDatabase());
+    // Before the first of them is overwritten.
+    foundGlobals.Keep();
     gHospitalName = QStringLiteral("测试医院");
     gUserId = QStringLiteral("1");
     gUserName = QStringLiteral("张医生");
@@ -44,6 +73,8 @@
     CloseAllDb();
     // The hook captures this fixture, so it must not outlive it.
     FormBase::SetModalHook(nullptr);
+    // Code that runs after this fixture must not find its hospital and user.
+    foundGlobals.PutBack();
     CoUninitialize();
 }
 
